The WAV metadata tests leave several promises of the metadata module unchecked. They render a take once, into a WAV, and they set the five loudness figures either all together or all to one value. Please cover a bext that is rendered a second time, figures that are only partly present, zero-padded histories with no text or two lines, and a bext one byte too short. Cover also RF64 output, stripped output, the exact bytes placed around the audio, and the full content of a chunk that survives when measured chunks are dropped. Existing checks must keep their strength, and the program must not change.

The tests here pin down a narrow promise: a WAV take keeps its chunks, and only the bext changes. What they exercise is mostly one rendering with one set of figures. `expectedBext` writes five literal values, -1600, 550, -120, -1000 and -1250, so it can only describe a bext whose loudness comes from `kFigures`. Any test that wants other figures has to fall back on `parseBext` and loses the comparison of every byte.

The loudness table has a related limit. Each case puts `c.value` into all five figures and then expects `c.field` in every parsed field. That is a good way to test rounding and clamping, but it says nothing about a file where some figures exist and others do not. A writer that marked all five fields as not set as soon as one figure was absent would pass every row of that table.

The first thing I need is therefore a `expectedBext` that takes the fields it should expect. I add a `loudness` parameter after `before`, with the hundredths of `kFigures` as its default, so the present calls keep their meaning. The expected values stay written out as integers in `kFigureFields`. Computing them from `LoudnessFigures` would mean repeating the rounding inside the test, and an error made in both places would then go unnoticed.

The second need is less repetition. The bext cases, the loudness table and the text field test each write a file with one bext, read it back, carry it and take the first chunk. With more tests of the same form coming, I put that into `carriedBext`, which also expects exactly one chunk. It uses `at (0)`, so an empty result fails the test through an exception instead of reading past the end of the vector. `addedLine` does the same for finding the line by its pattern, because the tool version in that line varies.

I considered calling `updateBext` directly instead of going through a file and `carry`. That would be shorter, but it would skip the reader and the decision in `carry`, which the present cases do go through. I keep the longer path for everything about content, and call `updateBext` directly only for the length limit, where the header states the result plainly: it is empty where the chunk is shorter than its fixed fields.

A second rendering is the most realistic missing case. Take a version 2 bext with the history `A=PCM,F=48000,W=24,M=stereo,T=original` and its line end, followed by 64 zero bytes. The first pass adds the usual line with `Quillmar; Level -6.000 dB` before the zeros. A second pass to 16 bits, with `Sense -60.00 dB` as its processing, must put its own line after the first one and still before the 64 zeros. The new test compares the complete chunk and then the parsed history, which must be the original text, the first line and the second line in that order.

The same test gives the second pass different figures: -23.0 integrated, no range, -3.25 true peak, -18.5 momentary and no short-term value. The fields must become -2300, not set, -325, -1850 and not set. The first pass has put 550 and -1250 into the two fields that are now absent, so the test also shows that values from an earlier file do not survive as if they described the new one. With the five literals in `expectedBext`, this comparison would demand -1600 and the other old figures, so it could not be written.

For partly present figures I also want each field on its own. The new test sets one figure to -7.25, leaves the other four absent, and expects -725 in the matching position and `kBextNotSet` in the rest, repeated for all five. In the present table, a row with -7.25 would put the value everywhere and expect -725 everywhere, so it could not tell one position from another. Pointers to the members of `LoudnessFigures`, listed in field order, keep that mapping readable in one place.

The table itself gains boundary rows. It already has -150 and 120, which lie well outside the range, so I add 99.99 and -99.99, which are exactly 9999 and -9999 hundredths, together with 0.0, which must give 0 and not the marker for an absent figure. Positive infinity joins the negative one, since the header says that a figure that is not finite is marked as not set.

The history cases gain two rows. One is a version 1 chunk with 64 zeros and no text at all, where the line belongs directly after the fixed part and the zeros stay behind it. The other has two complete lines and a single zero byte. Both go before the row that lacks its line end, so the comment that speaks of the last history stays true. Neither needs an inserted line end.

The length test uses a bext with no history, which is exactly `kBextFixedBytes` long. That one must parse and update. With its last byte cut off, or with no bytes at all, both functions must return nothing. I do not assert what `carry` does with such a chunk, because the headers do not say, and a test should not fix behaviour that nobody has promised.

On the WAV side, the layout deserves a check that does not depend on the module. The `wavFile` fixture builds its chunk runs with `placedChunks`, so reading such a file back partly compares the module with itself. The new test writes the expected bytes by hand: `qmTs` with size 3, `odd` and a zero pad byte, then `iXML` with size 4 and no pad, and after the audio a chunk of 259 bytes with its pad. The size 259 needs two bytes of the header, so a wrong byte order shows clearly.

RF64 and stripping complete the outputs. For RF64 I expect the same chunks as for WAV, with the same change to the bext, both from `carry` and after a round trip through an RF64 file. I leave the container of the carried result alone and check only the container that the reader reports, which is the observable part. For stripping, the take gets an extra `levl` chunk, which would otherwise cause a warning, and the result must have no chunks, nothing listed as carried, the `stripped` mark and no warning lines.

The dropped-chunk test looks only at the id of `inst` once it knows that one chunk is left. Seven wrong bytes, or a move to before the audio, would pass that check. Comparing through `expectSameChunks` covers the id, the side and the bytes together, and I also expect `inst` to be the only kind in the summary's `carried` list. The warnings checked below it stay as they are. Everything expected here follows from the headers and the existing checks, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <regex>
 
@@ -22,6 +23,10 @@
 // maximum true peak, maximum momentary loudness and maximum short-term loudness. For example,
 // -16.0 is written as -1600.
 const metadata::LoudnessFigures kFigures { -16.0, 5.5, -1.2, -10.0, -12.5 };
+
+// The five loudness fields as a bext holds them, in hundredths; kFigureFields are those of kFigures.
+using LoudnessFields = std::array<int16_t, 5>;
+const LoudnessFields kFigureFields { -1600, 550, -120, -1000, -1250 };
 
 // The processing text is separated by commas here. In the coding history line each ", " becomes ";
 // ", as kOurLine shows.
@@ -38,7 +43,8 @@
 
 // The bext as the rules want it: the loudness fields of a version-2 chunk
 // replaced, the line inserted after the text, every other byte kept.
-Bytes expectedBext (const Bytes& original, const std::string& line, const std::string& before = "")
+Bytes expectedBext (const Bytes& original, const std::string& line, const std::string& before = "",
+                    const LoudnessFields& loudness = kFigureFields)
 {
     Bytes bext (original);
     // Byte 346 is the low byte of the bext version. It follows description (256), originator (32),
@@ -46,8 +52,8 @@
     if (bext[346] >= 2)
     {
         Bytes fields;
-        // Each figure in hundredths as a 16-bit field, the same five values as kFigures.
-        for (const int16_t value : { -1600, 550, -120, -1000, -1250 })
+        // Each figure in hundredths as a 16-bit field.
+        for (const int16_t value : loudness)
             append (fields, static_cast<uint16_t> (value), 2);
         // The ten loudness bytes start at 412, after the version (2) and the UMID (64).
         std::copy (fields.begin(), fields.end(), bext.begin() + 412);
@@ -138,6 +144,84 @@
     }
 }
 
+// The bext of a WAV file that holds no other chunk, as it carries into the output.
+Bytes carriedBext (const Bytes& bext, const metadata::Output& output)
+{
+    TemporaryFolder folder;
+    writeBytes (folder / "in.wav", wavFile ({ { "bext", bext, false } }));
+    const auto carried = metadata::carry (metadata::readMetadata (folder / "in.wav"), output);
+    EXPECT_EQ (carried.chunks.size(), 1u);
+    return carried.chunks.at (0).bytes;
+}
+
+// The line a rendering added to the coding history, which starts at byte 602. The version in it
+// varies, so it is found by its pattern. Empty, with a failure, where no line matches.
+std::string addedLine (const Bytes& bext, const std::regex& pattern = kOurLine)
+{
+    const std::string history (bext.begin() + 602, bext.end());
+    std::smatch line;
+    EXPECT_TRUE (std::regex_search (history, line, pattern)) << history;
+    return line.str();
+}
+
+TEST (MetadataWav, AnRf64OutputGetsTheSameChunksAsAWav)
+{
+    TemporaryFolder folder;
+    const auto take = takeChunks();
+    writeBytes (folder / "take.wav", wavFile (take));
+    const auto carried = metadata::carry (metadata::readMetadata (folder / "take.wav"), wavOutput (SF_FORMAT_RF64 | SF_FORMAT_PCM_24));
+    EXPECT_TRUE (metadata::warningLines (carried.summary).empty());
+    auto expected = take;
+    expected[0].bytes = expectedBext (take[0].bytes, addedLine (carried.chunks.at (0).bytes));
+    expectSameChunks (carried.chunks, expected);
+
+    writeBytes (folder / "out.wav", wavFile (carried.chunks, true));
+    const auto written = metadata::readMetadata (folder / "out.wav");
+    EXPECT_EQ (written.container, metadata::Container::rf64);
+    expectSameChunks (written.chunks, expected);
+}
+
+// The fixtures lay their chunks out through placedChunks too, so the bytes are spelled out here.
+TEST (MetadataWav, ChunksArePlacedWithLittleEndianSizesAndPadBytes)
+{
+    // 259 needs two bytes of the size field, so its byte order shows.
+    const std::string tail (259, 'z');
+    TemporaryFolder folder;
+    writeBytes (folder / "in.wav", wavFile ({ { "qmTs", bytesOf ("odd"), false }, { "iXML", bytesOf ("<x/>"), false }, { "qmTz", bytesOf (tail), true } }));
+    const auto carried = metadata::carry (metadata::readMetadata (folder / "in.wav"), wavOutput());
+
+    Bytes before = bytesOf ("qmTs");
+    append (before, 3, 4);
+    append (before, "odd");
+    before.push_back (0);
+    append (before, "iXML");
+    append (before, 4, 4);
+    append (before, "<x/>");
+    EXPECT_EQ (metadata::placedChunks (carried, false), before);
+
+    Bytes after = bytesOf ("qmTz");
+    append (after, 259, 4);
+    append (after, tail);
+    after.push_back (0);
+    EXPECT_EQ (metadata::placedChunks (carried, true), after);
+}
+
+TEST (MetadataWav, AStrippedOutputGetsNoChunksAndNoWarnings)
+{
+    TemporaryFolder folder;
+    auto chunks = takeChunks();
+    // Without stripping, this one is dropped with a warning.
+    chunks.push_back ({ "levl", Bytes (40, 1), true });
+    writeBytes (folder / "take.wav", wavFile (chunks));
+    auto output = wavOutput();
+    output.strip = true;
+    const auto carried = metadata::carry (metadata::readMetadata (folder / "take.wav"), output);
+    EXPECT_TRUE (carried.chunks.empty());
+    EXPECT_TRUE (carried.summary.carried.empty());
+    EXPECT_TRUE (carried.summary.stripped);
+    EXPECT_TRUE (metadata::warningLines (carried.summary).empty());
+}
+
 // One bext fixture: its version, its coding history, and the count of zero bytes padding that
 // history.
 struct BextCase
@@ -157,21 +241,17 @@
         { "version 2, history padded with zeros", 2, "A=PCM,F=48000,W=24,M=stereo,T=original\r\n", 200, "" },
         { "version 1: loudness bytes are reserved and stay", 1, "A=PCM,F=48000,W=24,M=stereo\r\n", 0, "" },
         { "version 0 without any history", 0, "", 0, "" },
+        { "version 1 with zeros and no text", 1, "", 64, "" },
+        { "two lines and a single zero", 2, "A=ANALOGUE,M=stereo\r\nA=PCM,F=48000,W=24,M=stereo\r\n", 1, "" },
         { "a last line without its end", 2, "A=ANALOGUE,M=stereo,T=Studer A820", 3, "\r\n" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TemporaryFolder folder;
         const Bytes bext = bextChunk (c.version, c.history, c.zeros);
-        writeBytes (folder / "in.wav", wavFile ({ { "bext", bext, false } }));
-        const auto carried = metadata::carry (metadata::readMetadata (folder / "in.wav"), wavOutput());
-        ASSERT_EQ (carried.chunks.size(), 1u);
-        const Bytes& updated = carried.chunks[0].bytes;
-        std::string text (updated.begin() + 602, updated.end());
-        std::smatch line;
-        ASSERT_TRUE (std::regex_search (text, line, kOurLine)) << text;
-        EXPECT_EQ (updated, expectedBext (bext, line.str(), c.insertedBefore));
+        const Bytes updated = carriedBext (bext, wavOutput());
+        const std::string line = addedLine (updated);
+        EXPECT_EQ (updated, expectedBext (bext, line, c.insertedBefore));
         // The version is carried as it was; no chunk is raised to version 2.
         EXPECT_EQ (updated[346], c.version);
 
@@ -181,7 +261,7 @@
         EXPECT_EQ (parsed->description, "Scene 12, take 3");
         // The parsed history leaves out the zero padding: the old text, any added line end, then
         // our line.
-        EXPECT_EQ (parsed->codingHistory, c.history + c.insertedBefore + line.str());
+        EXPECT_EQ (parsed->codingHistory, c.history + c.insertedBefore + line);
     }
 }
 
@@ -197,22 +277,76 @@
     // 0x7fff, which marks the field as not set.
     const FigureCase cases[] = {
         { -23.004, -2300 }, { -22.996, -2300 }, { 0.005, 1 }, { -150.0, -9999 }, { 120.0, 9999 },
-        { std::nullopt, 0x7fff }, { -INFINITY, 0x7fff }, { NAN, 0x7fff },
+        { 0.0, 0 }, { -99.99, -9999 }, { 99.99, 9999 },
+        { std::nullopt, 0x7fff }, { -INFINITY, 0x7fff }, { INFINITY, 0x7fff }, { NAN, 0x7fff },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value ? std::to_string (*c.value) : "absent");
-        TemporaryFolder folder;
-        writeBytes (folder / "in.wav", wavFile ({ { "bext", bextChunk (2, ""), false } }));
         auto output = wavOutput();
         // The same value goes into all five figures, so every field is checked against one
         // expected number.
         output.figures = { c.value, c.value, c.value, c.value, c.value };
-        const auto carried = metadata::carry (metadata::readMetadata (folder / "in.wav"), output);
-        const auto parsed = metadata::parseBext (carried.chunks.at (0).bytes);
+        const auto parsed = metadata::parseBext (carriedBext (bextChunk (2, ""), output));
         ASSERT_TRUE (parsed.has_value());
         for (const int16_t field : parsed->loudness)
             EXPECT_EQ (field, c.field);
+    }
+}
+
+TEST (MetadataBext, EachFigureFillsItsOwnFieldAndAbsentOnesAreMarkedNotSet)
+{
+    using Figures = metadata::LoudnessFigures;
+    // In the order of the fields in the chunk.
+    const std::array<std::optional<double> Figures::*, 5> members { &Figures::integratedLufs, &Figures::rangeLu, &Figures::maxTruePeakDbtp,
+                                                                    &Figures::maxMomentaryLufs, &Figures::maxShortTermLufs };
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        SCOPED_TRACE ("field " + std::to_string (i));
+        auto output = wavOutput();
+        output.figures = Figures {};
+        output.figures.*members[i] = -7.25;
+        LoudnessFields expected;
+        expected.fill (metadata::kBextNotSet);
+        expected[i] = -725;
+        const auto parsed = metadata::parseBext (carriedBext (bextChunk (2, ""), output));
+        ASSERT_TRUE (parsed.has_value());
+        EXPECT_EQ (parsed->loudness, expected);
+    }
+}
+
+TEST (MetadataBext, ASecondRenderingAddsItsLineAfterTheFirstAndItsOwnLoudness)
+{
+    const std::string original = "A=PCM,F=48000,W=24,M=stereo,T=original\r\n";
+    const Bytes first = carriedBext (bextChunk (2, original, 64), wavOutput());
+    const std::string firstLine = addedLine (first);
+
+    auto output = wavOutput (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    output.processing = "Sense -60.00 dB";
+    // The first rendering set all five fields; the two absent here must not keep its values.
+    output.figures = { -23.0, std::nullopt, -3.25, -18.5, std::nullopt };
+    const LoudnessFields fields { -2300, metadata::kBextNotSet, -325, -1850, metadata::kBextNotSet };
+    const Bytes second = carriedBext (first, output);
+    const std::string secondLine = addedLine (second, std::regex ("A=PCM,F=48000,W=16,M=stereo,T=quillmar-render [0-9.]+; Sense -60\\.00 dB\r\n"));
+    EXPECT_EQ (second, expectedBext (first, secondLine, "", fields));
+
+    const auto parsed = metadata::parseBext (second);
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (parsed->codingHistory, original + firstLine + secondLine);
+}
+
+TEST (MetadataBext, AChunkShorterThanItsFixedFieldsIsNeitherParsedNorUpdated)
+{
+    const std::string line = "A=PCM\r\n";
+    const Bytes shortest = bextChunk (1, "");
+    ASSERT_EQ (shortest.size(), metadata::kBextFixedBytes);
+    EXPECT_TRUE (metadata::parseBext (shortest).has_value());
+    EXPECT_TRUE (metadata::updateBext (shortest, line, kFigures).has_value());
+    for (const Bytes& cut : { Bytes (shortest.begin(), shortest.end() - 1), Bytes() })
+    {
+        SCOPED_TRACE (std::to_string (cut.size()) + " bytes");
+        EXPECT_FALSE (metadata::parseBext (cut).has_value());
+        EXPECT_FALSE (metadata::updateBext (cut, line, kFigures).has_value());
     }
 }
 
@@ -223,10 +357,7 @@
     output.channels = 1;
     output.sampleRate = 96000;
     output.processing = "Level -6.000 dB, Sense -60.00 dB\r\n\u00b5";
-    TemporaryFolder folder;
-    writeBytes (folder / "in.wav", wavFile ({ { "bext", bextChunk (1, ""), false } }));
-    const auto carried = metadata::carry (metadata::readMetadata (folder / "in.wav"), output);
-    const std::string history = metadata::parseBext (carried.chunks.at (0).bytes)->codingHistory;
+    const std::string history = metadata::parseBext (carriedBext (bextChunk (1, ""), output))->codingHistory;
     EXPECT_TRUE (std::regex_match (history, std::regex ("A=PCM,F=96000,W=32,M=mono,T=quillmar-render [0-9.]+; Level -6\\.000 dB; Sense -60\\.00 dB\\?\\?\\?\\?\r\n")))
         << history;
 }
@@ -255,7 +386,8 @@
     writeBytes (folder / "in.wav", wavFile ({ { "levl", Bytes (40, 1), false }, { "MD5 ", Bytes (16, 2), true }, { "inst", Bytes (7, 3), true } }));
     const auto carried = metadata::carry (metadata::readMetadata (folder / "in.wav"), wavOutput());
     ASSERT_EQ (carried.chunks.size(), 1u);
-    EXPECT_EQ (carried.chunks[0].id, "inst");
+    expectSameChunks (carried.chunks, { { "inst", Bytes (7, 3), true } });
+    EXPECT_EQ (carried.summary.carried, (std::vector<std::string> { "inst" }));
     // Only levl and MD5 are dropped, inst is kept. The warning names the "MD5 " chunk without its
     // trailing space.
     EXPECT_EQ (metadata::warningLines (carried.summary),
